The default procedure answers some messages through functions of their own, but works out others inside its long switch. There the conditions for hit testing, mouse activation, focus on activation and system keys sit nested among one-line cases. SetCursor and MouseActivate also each spell out for themselves how a parent is asked first and what an answer of 0 means. Please rewrite this part so that each of these four decisions can be read separately, and the rule for asking the parent is stated once. Every message must keep its present answer and effects.

The switch in defaultProcedure does two jobs. For SetCursor and SysCommand it picks a function and returns its answer, while for HitTest, MouseActivate, Activate and SysKeyDown it holds the whole decision in the case body. Those four bodies sit between one-line cases, so someone who wants to know which messages are handled has to read past coordinate arithmetic and a condition spread over three lines.

The second awkward point is the question to the parent. setCursor tests w.parent, sends SetCursor with m.first and m.second, and treats any non-zero answer as the parent having decided. The MouseActivate case does the same with its own message id, its own test of the parent and its own comment about what 0 means. The header comment describes this as one behaviour, in which the question climbs towards the top level, but the code has it twice.

I want a rewrite that changes no answer. Many window procedures end in defaultProcedure, among them those of the edit control, the list box and the toolbar, and the Windows and PM facades call it too. A changed result here would therefore reach a lot of windows at once. That rules out slipping in a new policy, for instance about when a window may take the focus.

The shared part becomes askParent, which takes the desk, the window and the message. It returns 0 when w.parent is 0, and otherwise whatever sendMessage returns for the parent. It can pass m.id on instead of a fixed id, because both callers are reached only through the case for their own message: m.id is SetCursor in setCursor and MouseActivate in mouseActivate. The first and second values go on unchanged, as they do now.

Folding "no parent" and "the parent answered 0" into one result is safe because both callers already treat them alike. In setCursor either one makes the condition false, and the function goes on to look at the hit code. In the MouseActivate case either one leads to the final return of MouseActivation::Activate.

The two callers must still differ in what they do with a non-zero answer. setCursor returns 1 whatever the parent said, whereas MouseActivate hands the parent's own value back. If a parent answers MouseActivate with NoActivate, which is 3, the present case returns 3, and mouseActivate returns 3 as well, because it returns the answer itself when that is not 0. If the parent answers 0, both give Activate, which is 1. For this reason askParent returns the raw answer instead of a bool.

The Activate case is the hardest to read today. It sets the focus if the state is not Inactive, the window is not minimised, and either nothing has the focus or the focus lies outside the window. I turn this into a function with two early returns: one for an inactive state or a minimised window, and one for a focus that is already inside. What remains is the single call to setFocus.

The negation needs care. The present third condition is desk.focus == 0 or not isDescendant, so its opposite is desk.focus != 0 and isDescendant, and that is exactly what the second early return tests. isDescendant is also true when both ids are equal, so a window that already has the focus itself is still left alone. With desk.focus at 0, isDescendant is still not called, and the window gets the focus as before.

SysKeyDown gets the same treatment, with the ordinary case first. Any key that is not F4 with Alt goes to menuKeyDown and the function returns. After that only Alt+F4 is left, and its two steps read in order: altPressed is cleared, then the SysCommand is posted to the top-level window. Clearing altPressed matters as much as the posting, because the existing comment warns that letting go of Alt could otherwise open the menu bar.

The function takes a Key and a Modifiers value instead of the raw message, so the conversion happens in the switch. Modifiers is a std::uint8_t and kAlt is 4, so testing the bit after the conversion gives the same result as testing m.second directly. F4 with second equal to 4 posts Close under both versions. F4 with second equal to 1, which is Shift alone, goes to menuKeyDown under both, with the same key and the same modifiers.

HitTest moves because its arithmetic hides the fact that the case only asks frameHitTest. The new function takes the unpacked screen point and subtracts the corner of screenRect. With the window at (200, 100), the screen point (205, 110) becomes (5, 10), as it does today. I keep that example in the comment, since confusing the two coordinate systems is the easiest mistake to make at this spot.

I considered a table from message id to handler, but I decide against it. The handlers need different things: hitTest wants a point, activate wants a state, and sysKeyDown wants a key and modifiers. A table would force one signature on all of them and push the unpacking of the two message values into every handler. The switch shows that unpacking next to the message name, which is where a reader looks for it. Cases that are already a line long, such as SysKeyUp and SysChar, gain nothing from a function and stay as they are.

All the new functions live in the unnamed namespace beside setCursor and sysCommand, so no header changes and defaultProcedure keeps its signature. askParent has to come before setCursor, which calls it, and hitTest goes next to it. mouseActivate and activate follow setCursor, and sysKeyDown follows sysCommand, so the functions stand in roughly the order of the cases. I also add a sentence to the header comment saying where the longer answers are found.

Tests should pin down the answers that a slip in this rewrite could change. For MouseActivate these are a child whose parent answers 3, a child whose parent answers 0, and a window without a parent. For Activate they are a focus of 0, a focus inside the window, a focus elsewhere, a minimised window and an inactive state. For SysKeyDown, Alt+F4 sent to a child should leave altPressed at 0 and one Close command queued for the top-level window, and F4 without Alt should queue no such command.

@@ -3,7 +3,8 @@
  * tracking code. Some cases lead to further messages: Alt+F4 posts a SysCommand, whose default
  * handling sends Close, whose default handling destroys the window. SetCursor and MouseActivate
  * ask the parent before deciding, so where parents also end up here the question climbs towards
- * the top level.
+ * the top level. The longer answers have a function each, which defaultProcedure picks by the
+ * message.
  */
 #include "desk/nonclient/default_procedure.h"
 
@@ -36,10 +37,27 @@
     return 1;
 }
 
+std::intptr_t hitTest(Desk& desk, WindowId id, const Window& w, Point screen)
+{
+    Rect at = desk.windows.screenRect(id);
+    // The point arrives in screen coordinates and is tested in the window's: with the window at
+    // (200, 100), the point (205, 110) becomes (5, 10).
+    return std::intptr_t(frameHitTest(desk, w, {screen.x - at.left, screen.y - at.top}));
+}
+
+// Passes the window's message on to its parent and gives back the parent's answer. 0 means that
+// the parent has no opinion or that there is none to ask; the window then decides itself.
+std::intptr_t askParent(Desk& desk, const Window& w, const Message& m)
+{
+    if (w.parent == 0)
+        return 0;
+    return sendMessage(desk, w.parent, m.id, m.first, m.second);
+}
+
 std::intptr_t setCursor(Desk& desk, const Window& w, const Message& m)
 {
     // The parent has the first say, so a dialog can set the pointer over its controls.
-    if (w.parent != 0 && sendMessage(desk, w.parent, MessageId::SetCursor, m.first, m.second) != 0)
+    if (askParent(desk, w, m) != 0)
         return 1;
     auto hit = HitCode(lowWord(m.second));
     // A negative class pointer means the class sets none; the shape then stays and the answer is
@@ -55,6 +73,25 @@
     return 0;
 }
 
+std::intptr_t mouseActivate(Desk& desk, const Window& w, const Message& m)
+{
+    // The parent's own answer counts, not just that it gave one: it may refuse the activation.
+    auto answer = askParent(desk, w, m);
+    return answer != 0 ? answer : std::intptr_t(MouseActivation::Activate);
+}
+
+std::intptr_t activate(Desk& desk, WindowId id, const Window& w, ActivateState state)
+{
+    // A minimised window takes no focus.
+    if (state == ActivateState::Inactive || w.showState == ShowState::Minimized)
+        return 0;
+    // A focus already on something inside the window is kept.
+    if (desk.focus != 0 && desk.windows.isDescendant(desk.focus, id))
+        return 0;
+    setFocus(desk, id);
+    return 0;
+}
+
 std::intptr_t sysCommand(Desk& desk, WindowId id, SysCommandKind kind)
 {
     switch (kind) {
@@ -66,6 +103,21 @@
     case SysCommandKind::Move: moveOrSizeByKeys(desk, id, false); break;
     case SysCommandKind::Size: moveOrSizeByKeys(desk, id, true); break;
     }
+    return 0;
+}
+
+std::intptr_t sysKeyDown(Desk& desk, WindowId id, Key key, Modifiers modifiers)
+{
+    if (key != functionKey(4) || !(modifiers & kAlt)) {
+        menuKeyDown(desk, id, key, modifiers);
+        return 0;
+    }
+    // Alt+F4 closes the window the focus is in, wherever in it the focus is. The pressed Alt is
+    // forgotten here, or letting go of it afterwards could open the menu bar.
+    desk.altPressed = 0;
+    // Posted, so this key message is finished before the window closes.
+    postMessage(desk, desk.windows.topLevelOf(id), MessageId::SysCommand,
+                std::uintptr_t(SysCommandKind::Close));
     return 0;
 }
 
@@ -95,43 +147,12 @@
         // The length in bytes; the caller's std::string, whose address came in the second value,
         // already holds the text.
         return std::intptr_t(w->text.size());
-    case MessageId::HitTest: {
-        Rect at = desk.windows.screenRect(id);
-        // The point arrives in screen coordinates and is tested in the window's: with the window
-        // at (200, 100), the point (205, 110) becomes (5, 10).
-        Point p = unpackPoint(m.second);
-        return std::intptr_t(frameHitTest(desk, *w, {p.x - at.left, p.y - at.top}));
-    }
+    case MessageId::HitTest: return hitTest(desk, id, *w, unpackPoint(m.second));
     case MessageId::SetCursor: return setCursor(desk, *w, m);
-    case MessageId::MouseActivate:
-        if (w->parent != 0) {
-            auto answer = sendMessage(desk, w->parent, MessageId::MouseActivate, m.first, m.second);
-            // 0 from the parent means it has no opinion, and the window is then activated.
-            if (answer != 0)
-                return answer;
-        }
-        return std::intptr_t(MouseActivation::Activate);
-    case MessageId::Activate:
-        // A focus already on something inside the window is kept, and a minimised window takes
-        // none.
-        if (ActivateState(m.first) != ActivateState::Inactive &&
-            w->showState != ShowState::Minimized &&
-            (desk.focus == 0 || !desk.windows.isDescendant(desk.focus, id)))
-            setFocus(desk, id);
-        return 0;
+    case MessageId::MouseActivate: return mouseActivate(desk, *w, m);
+    case MessageId::Activate: return activate(desk, id, *w, ActivateState(m.first));
     case MessageId::SysCommand: return sysCommand(desk, id, SysCommandKind(m.first));
-    case MessageId::SysKeyDown:
-        // Alt+F4 closes the window the focus is in, wherever in it the focus is.
-        if (Key(m.first) == functionKey(4) && (m.second & kAlt)) {
-            // Forgotten here, or letting go of Alt afterwards could open the menu bar.
-            desk.altPressed = 0;
-            // Posted, so this key message is finished before the window closes.
-            postMessage(desk, desk.windows.topLevelOf(id), MessageId::SysCommand,
-                        std::uintptr_t(SysCommandKind::Close));
-        } else {
-            menuKeyDown(desk, id, Key(m.first), Modifiers(m.second));
-        }
-        return 0;
+    case MessageId::SysKeyDown: return sysKeyDown(desk, id, Key(m.first), Modifiers(m.second));
     // The frame and the menus: desk/nonclient/frame_input.h.
     case MessageId::SysKeyUp: menuKeyUp(desk, id, Key(m.first)); return 0;
     case MessageId::SysChar: menuCharacter(desk, id, char32_t(m.first)); return 0;
